AddDirtyRect on a cube texture returns success whatever it is given, even for a face that does not exist or a rectangle that lies outside the face, so a wrong call goes unnoticed. It should refuse such a face with D3DERR_INVALIDCALL and a logged reason, as LockRect does. The same goes for a rectangle that could not be locked on the top level, which for DXT includes one starting off a 4x4 block. A null rectangle still means the whole face. The set of face surfaces should also follow the level count the texture really holds, not a count the creator must keep in agreement.

AddDirtyRect leaves both of its parameters unnamed and returns D3D_OK, and its comment says that both arguments are ignored. Recording nothing is defensible, because this layer uploads a level when it is unlocked. Accepting anything is not, because the other methods that take a face compare it with D3DCUBEMAP_FACE_NEGATIVE_Z and answer D3DERR_INVALIDCALL through ND3D8Log::Fail when it is beyond that. A program with a wrong face therefore hears about it from LockRect but not from AddDirtyRect, although both name the same image.

Two inputs show the gap. Take a cube texture with an edge of 64 and an uncompressed format. Today AddDirtyRect with the value 6 cast to D3DCUBEMAP_FACES and a null rectangle returns D3D_OK, and so does face 0 with a rectangle from left 32 to right 96. With the new lines the first call returns D3DERR_INVALIDCALL and logs "no such face". The second call also returns D3DERR_INVALIDCALL, because its right edge at 96 passes the width of 64. Face 0 with a rectangle from 0, 0 to 64, 64 keeps returning D3D_OK.

For the rectangle I want the rule that already decides what can be locked, not a second set of comparisons that could drift away from it. NFormat::RectFault takes the format, a width, a height and the rectangle, and returns a reason or nullptr. It requires the rectangle to lie inside the level and, for DXT, to start on a 4x4 block. The block rule means that a dirty rectangle starting at left 2 on a DXT texture is refused from now on, where it passes today. I accept that, since pixels in such a rectangle could not have been locked through the same coordinates either.

A dirty rectangle carries no level, so something has to fix the size it is judged against. Direct3D gives these coordinates in pixels of the top level, so I pass Width(0) and Height(0) of the core. A rectangle that covers half of level 0 is then fine even though it is larger than level 2. A null rectangle stands for the whole face, so it needs only the face check and never reaches RectFault.

RectFault returns its reason as text, and the face check fits the same shape: FaceFault returns "no such face" or nullptr. LockRect and UnlockRect can then hand that text to Fail, and their result and message stay as they are. GetCubeMapSurface uses FaceFault only as a condition, because its single message also covers a missing level and a missing output pointer, and I see no reason to alter that text. With this, the comparison against D3DCUBEMAP_FACE_NEGATIVE_Z stands in one place, and AddDirtyRect cannot disagree with the locks about which faces exist.

The constructor has a related weakness. It builds the surfaces with the levels argument, while GetCubeMapSurface computes its position from m_core.Levels(), and a comment tells the creator to keep the two equal. Suppose the argument were 4 and the core held 3. Face 2, level 1 would be looked up at 2 * 3 + 1 = 7, but entry 7 in a list built with 4 levels per face belongs to face 1, level 3. Probably the two counts always agree today, so this removes a condition on the creator and does not cure a fault that shows.

Looping to m_core.Levels() is safe at that point because m_core.Create runs just before the loop. The face-major order stays, so the comment's example of entry 9 for face 2, level 1 of 4 levels still holds, and only its last sentence needs replacing. I considered having the constructor check that the counts match, but using the core's count leaves nothing to check.

I do not want AddDirtyRect to start storing areas. No code in this class would read them, and a stored area would suggest a partial upload that never happens. The comment in the method has to change, though, since the arguments are now examined. It should say that the area is checked but not recorded, and why.

A test should pin down the refusals and the acceptances together: a face past the last one, a rectangle crossing the right edge, a DXT rectangle starting at left 2, and then a null rectangle and a full-face rectangle on each of the six faces. It should also compare the logged text for a bad face in LockRect and UnlockRect with the present text. How RectFault treats an empty rectangle still has to be checked before a test fixes that case. The result will at least come from the same rule that describes lockable rectangles.

@@ -1,9 +1,32 @@
 /*
  * Implements a cube texture over one shared texture core that holds the pixels of the six faces. A
  * surface object for each face and level is made up front and handed out on request, while locks
- * by face and level go straight to the core.
+ * by face and level go straight to the core. A face or a dirty area that the texture does not have
+ * is refused here.
  */
 #include "CubeTexture8.h"
+
+namespace
+{
+// Why a face cannot be used, or nullptr when it names one of the six.
+const char* FaceFault(D3DCUBEMAP_FACES face)
+{
+    return face > D3DCUBEMAP_FACE_NEGATIVE_Z ? "no such face" : nullptr;
+}
+
+// Why an area cannot be marked dirty, or nullptr when it can. A dirty rectangle names no level: it
+// is given in pixels of the top one, so that is the size it has to fit. What could not be locked
+// there cannot be dirty either.
+const char* DirtyFault(const CTextureCore& core, D3DCUBEMAP_FACES face, const RECT* rect)
+{
+    if (const char* fault = FaceFault(face))
+        return fault;
+    // No rectangle stands for the whole face.
+    if (!rect)
+        return nullptr;
+    return NFormat::RectFault(core.Format(), core.Width(0), core.Height(0), *rect);
+}
+} // namespace
 
 CDirect3DCubeTexture8::CDirect3DCubeTexture8(CDirect3DDevice8* device, const SFormatInfo& format, UINT edge,
                                              UINT levels, DWORD usage, D3DPOOL pool)
@@ -11,9 +34,9 @@
 {
     m_core.Create(format, edge, edge, levels, 6, usage, pool);
     // The order fixes the index used by GetCubeMapSurface: face * levels + level, so face 2, level
-    // 1 of 4 levels is entry 9. The levels argument must therefore agree with m_core.Levels().
+    // 1 of 4 levels is entry 9. Both sides take the number of levels from the core.
     for (UINT face = 0; face < 6; ++face)
-        for (UINT level = 0; level < levels; ++level)
+        for (UINT level = 0; level < m_core.Levels(); ++level)
             m_surfaces.push_back(std::make_unique<CDirect3DSurface8>(device, this, &m_core, face, level));
 }
 
@@ -48,7 +71,7 @@
 HRESULT CDirect3DCubeTexture8::GetCubeMapSurface(D3DCUBEMAP_FACES face, UINT level, IDirect3DSurface8** surface)
 {
     // The surface handed out below gets an extra reference, which the caller must release.
-    if (!surface || level >= m_core.Levels() || face > D3DCUBEMAP_FACE_NEGATIVE_Z)
+    if (!surface || level >= m_core.Levels() || FaceFault(face))
         return ND3D8Log::Fail(D3DERR_INVALIDCALL, "IDirect3DCubeTexture8::GetCubeMapSurface",
                               "no such face or level, or no output");
     *surface = m_surfaces[face * m_core.Levels() + level].get();
@@ -60,20 +83,23 @@
                                         DWORD flags)
 {
     // The face is checked here; the level goes on to the core as given.
-    if (face > D3DCUBEMAP_FACE_NEGATIVE_Z)
-        return ND3D8Log::Fail(D3DERR_INVALIDCALL, "IDirect3DCubeTexture8::LockRect", "no such face");
+    if (const char* fault = FaceFault(face))
+        return ND3D8Log::Fail(D3DERR_INVALIDCALL, "IDirect3DCubeTexture8::LockRect", fault);
     return m_core.Lock(face, level, locked, rect, flags, "IDirect3DCubeTexture8::LockRect");
 }
 
 HRESULT CDirect3DCubeTexture8::UnlockRect(D3DCUBEMAP_FACES face, UINT level)
 {
-    if (face > D3DCUBEMAP_FACE_NEGATIVE_Z)
-        return ND3D8Log::Fail(D3DERR_INVALIDCALL, "IDirect3DCubeTexture8::UnlockRect", "no such face");
+    if (const char* fault = FaceFault(face))
+        return ND3D8Log::Fail(D3DERR_INVALIDCALL, "IDirect3DCubeTexture8::UnlockRect", fault);
     return m_core.Unlock(face, level, "IDirect3DCubeTexture8::UnlockRect");
 }
 
-HRESULT CDirect3DCubeTexture8::AddDirtyRect(D3DCUBEMAP_FACES, const RECT*)
+HRESULT CDirect3DCubeTexture8::AddDirtyRect(D3DCUBEMAP_FACES face, const RECT* rect)
 {
-    // Both arguments are ignored and nothing is recorded.
+    // The area is checked but not recorded: uploads happen at unlock already, whatever is marked
+    // dirty here.
+    if (const char* fault = DirtyFault(m_core, face, rect))
+        return ND3D8Log::Fail(D3DERR_INVALIDCALL, "IDirect3DCubeTexture8::AddDirtyRect", fault);
     return D3D_OK;
 }
